The sign-in tests check the journal but not the run record that the trainer keeps beside it. Where several trainers share one journal, only that record tells whose line is whose, so a sign-in that is missing from it or recorded wrongly would go unnoticed.

Please cover the record at sign-in: a successful sign-in leaves exactly one event, with the right surname, run and header lines. A refused surname, or closing the window before signing in, leaves no record. Two runs in one folder with the same surname can still be told apart.

The opening comment of this test file says where results are read from: the recorded message boxes, the windows' visibility, the exit status and the journal on disk. A sign-in has one more lasting effect. The program keeps a run record next to the journal, with one JSON line per event, and its first event is the sign-in. The tests around the places I am changing look at the journal and do not open the record.

That gap matters because the record answers a question the journal cannot. A journal line is a message, two slashes and a time. It names neither the run nor the computer. If two trainers append to the same journal, a line such as "Фамилия: Иванов //9:05:07" does not show which of them wrote it. The record carries a run id and the header lines the event wrote, so it is the only place where the two can be separated.

A failure there would also be silent. RunLog is declared to lose a line it cannot write without showing anything, which is right for the pupil but means that no message box would alert a test. If the sign-in stopped writing its event, or wrote it with the wrong surname, the existing assertions on boxes and on the journal would still hold. The record has to be read explicitly.

I see two ways to read it. One is to compare raw bytes, as the header test does for the journal. That suits the journal, whose content is fixed once the clock is fixed. A record line holds a random run id, a date with its offset, the computer and the account, so its bytes differ between runs and machines. The other way is to pass each line through parseRunEvent, which the program already declares, and compare the fields that are known. I choose the second. The layout of the JSON text is then not tested here, and a test of the record format itself is the better place for that.

The reading goes into a small helper that takes the TempInstall, derives the path with runRecordPathFor and returns a list of RunEvent. One detail needs care. parseRunEvent returns an empty optional for a line it does not accept. If the helper skipped such a line, a damaged second line would disappear and a count of one would pass. So an unreadable line is kept as a default RunEvent. It then still counts, and where it takes the place of a real event, its empty runId does not match the window's id.

The main test runs over three surnames. The plain one is "Примеров". The second is typed as blank, tab, "Примеров Пётр", tab, blank, and both Surname() and the event must give "Примеров Пётр". The third contains double quotes and a backslash, because JSON has to escape those characters, and a surname that comes back altered would point to a writer and a reader that disagree.

For each row I expect one event of kind SignIn with sequence 1, since the numbering of events in a run starts from 1. Its runId has to equal the one that the main form's runLog() reports, which ties the line on disk to the window that is open. Checking only that the id is not empty would accept an id from some other writer. The date only has to be valid, because I have no fixed value to hold it against.

The event also takes the journal lines along. I compare them with journalLines(), which decodes the file on disk, and require four of them. For the plain surname the third entry must be "Фамилия: Примеров //9:05:07". The equality alone could hold for two empty lists, so the count and the explicit third line keep the comparison from being vacuous. RunEvent describes these lines as being without the line end, and journalLines() also removes the CR LF, so both sides have the same form.

The shared journal deserves a test of its own. I create two TrainerRun objects and point the second one's key value at the first one's folder. Both sign in with the default surname, and both clocks stand at 9:05:07. The journal then has eight lines, and lines 1 to 4 equal lines 5 to 8. With different surnames the journal itself would give a hint, so equal surnames are the stronger case. The record must hold two events whose ids differ and match the first and second window in that order.

In that test each event still has sequence 1, because the number counts within a run and not within the file. Each event must also carry only its own four lines and not all eight. The second run's own temporary folder must stay without a record, which shows that the path follows the installation folder from the key.

The negative cases matter as much. In blankSurnameWarns the present lines establish that the typed text stays, that Surname() is empty and that there is no journal. Typing blanks and tabs there would pass today even if a sign-in event with an empty surname were written. With the new assertion the same input also requires that the record file does not exist. closingBeforeSignInEndsTheRun gets the same assertion next to its check for exit status 0.

A refusal followed by a correct surname is the natural sequence for a pupil, so I cover it as one run. Signing in first with a blank and a tab leaves no record, and then "Примеров" succeeds. Only the one warning box has been shown, the journal has four lines, and the record has one event with sequence 1. If the refused attempt had used up a number or left a line behind, this is where it would appear.

enterInTheEditBoxSignsIn reaches the sign-in by the Return key instead of a click. It already checks the third journal message, "Фамилия: Иванов". I add that the record then has one event and that its surname is "Иванов". That is enough for this path, because the data-driven test compares the other fields.

Nothing in the program has to change for this. I rely on the sign-in writing its event before the click handler returns, as it probably does, since the journal header is already read directly after the click. That should be confirmed by running the suite. The file now names QFile, RunEvent and std::optional in its own helper, so it includes their headers directly, and its opening comment mentions the run record among the results that are read.

@@ -4,21 +4,50 @@
  * its own TrainerRun, changes the key value first if it needs to, and then calls create() for the
  * window alone or signIn() to type a surname and go on. signIn() gives the main form, or null when
  * the surname is refused. The results are read from the recorded message boxes, the windows'
- * visibility, the exit status and the journal on disk. Expected journal lines carry the fixed time
- * 9:05:07, so they can be compared exactly.
+ * visibility, the exit status, the journal on disk and the run record beside it. Expected journal
+ * lines carry the fixed time 9:05:07, so they can be compared exactly. A record line also holds a
+ * random run id, the date and the computer, so it is parsed and compared field by field.
  */
+#include "app/runlog.h"
 #include "support/signin.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 // Test table columns are stored by meta-type, so addColumn and QFETCH need the enum to have one.
 Q_DECLARE_METATYPE(InstallKeyValue::State)
 Q_DECLARE_METATYPE(BoxIcon)
+
+namespace {
+
+QString recordPath(const TempInstall& install)
+{
+    return runRecordPathFor(install.journalPath());
+}
+
+// The events of the run record in file order; none when there is no record. A line that cannot be
+// parsed stays in the list as an event without a run id, so that it still counts.
+QList<RunEvent> recordedEvents(const TempInstall& install)
+{
+    QList<RunEvent> events;
+    QFile file(recordPath(install));
+    if (!file.open(QIODevice::ReadOnly))
+        return events;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const std::optional<RunEvent> parsed = parseRunEvent(line);
+        events.append(parsed.value_or(RunEvent{}));
+    }
+    return events;
+}
+
+} // namespace
 
 class TestSignIn final : public QObject
 {
@@ -30,6 +59,10 @@
     void blankSurnameWarns_data();
     void blankSurnameWarns();
     void headerIsJournalledByteForByte();
+    void signInIsRecordedBesideTheJournal_data();
+    void signInIsRecordedBesideTheJournal();
+    void runsSharingAJournalAreToldApart();
+    void surnameAcceptedAfterARefusalIsRecordedOnce();
     void enterInTheEditBoxSignsIn();
     void journalFailureStopsTheHeaderOnly();
     void closingBeforeSignInEndsTheRun();
@@ -131,6 +164,8 @@
     QVERIFY(run.login->isVisible());
     QCOMPARE(run.login->findChild<QLineEdit*>(u"Edit1"_qs)->text(), typed);
     QVERIFY(run.login->Surname().isEmpty());
+    // A refused surname begins no run, so neither the record nor the journal appears.
+    QVERIFY(!QFile::exists(recordPath(run.install)));
     QVERIFY(!QFile::exists(run.install.journalPath()));
 }
 
@@ -157,6 +192,97 @@
     QCOMPARE(run.install.journalBytes(), expected);
 }
 
+void TestSignIn::signInIsRecordedBesideTheJournal_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("surname");
+
+    QTest::newRow("one word") << u"Примеров"_qs << u"Примеров"_qs;
+    QTest::newRow("blanks and tabs around")
+        << u" \tПримеров Пётр\t "_qs << u"Примеров Пётр"_qs;
+    // The record is JSON, which has to escape these characters; they must come back unchanged.
+    QTest::newRow("quotes and a backslash")
+        << u"Примеров \"мл.\" \\"_qs << u"Примеров \"мл.\" \\"_qs;
+}
+
+// Signing in is the first event of a run, and it takes the header's four journal lines along.
+void TestSignIn::signInIsRecordedBesideTheJournal()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, surname);
+
+    TrainerRun run;
+    TMainForm* mainForm = run.signIn(typed);
+    QVERIFY(mainForm);
+    QCOMPARE(run.login->Surname(), surname);
+
+    const QList<RunEvent> events = recordedEvents(run.install);
+    QCOMPARE(events.size(), 1);
+    const RunEvent& signedIn = events[0];
+    QCOMPARE(signedIn.kind, RunEventKind::SignIn);
+    QCOMPARE(signedIn.sequence, qint64(1));
+    QCOMPARE(signedIn.surname, surname);
+    QVERIFY(signedIn.at.isValid());
+    // The id on disk is the one of the run whose window is open now.
+    QVERIFY(!signedIn.runId.isEmpty());
+    QCOMPARE(signedIn.runId, mainForm->runLog().runId());
+
+    // The count and the third line keep two empty lists from passing as equal.
+    const QString surnameLine = u"Фамилия: "_qs + surname + u" //9:05:07"_qs;
+    QCOMPARE(signedIn.journal.size(), 4);
+    QCOMPARE(signedIn.journal[2], surnameLine);
+    QCOMPARE(signedIn.journal, run.install.journalLines());
+}
+
+// Both runs write into the first one's folder, with the same surname at the same time of day. The
+// journal then holds the same four lines twice, and only the record tells the runs apart.
+void TestSignIn::runsSharingAJournalAreToldApart()
+{
+    TrainerRun first;
+    TrainerRun second;
+    second.key.value.text = first.install.dir();
+    TMainForm* firstForm = first.signIn();
+    QVERIFY(firstForm);
+    TMainForm* secondForm = second.signIn();
+    QVERIFY(secondForm);
+
+    const QStringList lines = first.install.journalLines();
+    QCOMPARE(lines.size(), 8);
+    const QStringList header = lines.mid(0, 4);
+    QCOMPARE(lines.mid(4), header);
+
+    const QList<RunEvent> events = recordedEvents(first.install);
+    QCOMPARE(events.size(), 2);
+    QVERIFY(events[0].runId != events[1].runId);
+    QCOMPARE(events[0].runId, firstForm->runLog().runId());
+    QCOMPARE(events[1].runId, secondForm->runLog().runId());
+    for (const RunEvent& signedIn : events) {
+        // The number counts within the run, not within the file.
+        QCOMPARE(signedIn.sequence, qint64(1));
+        QCOMPARE(signedIn.surname, u"Примеров"_qs);
+        QCOMPARE(signedIn.journal, header);
+    }
+    // The record follows the folder in the key, so the second run's own folder has none.
+    QVERIFY(!QFile::exists(recordPath(second.install)));
+}
+
+// The refused attempt leaves no line behind and uses up no event number.
+void TestSignIn::surnameAcceptedAfterARefusalIsRecordedOnce()
+{
+    TrainerRun run;
+    QVERIFY(!run.signIn(u" \t"_qs));
+    QVERIFY(!QFile::exists(recordPath(run.install)));
+
+    QVERIFY(run.signIn());
+    // The one box is the warning of the first attempt.
+    QCOMPARE(run.boxes.shown.size(), 1);
+    QCOMPARE(run.install.journalLines().size(), 4);
+    const QList<RunEvent> events = recordedEvents(run.install);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].sequence, qint64(1));
+    QCOMPARE(events[0].surname, u"Примеров"_qs);
+}
+
 void TestSignIn::enterInTheEditBoxSignsIn()
 {
     TrainerRun run;
@@ -170,6 +296,10 @@
     // The surname is the third message, after the asterisks and the start notice. value() gives an
     // empty string for a shorter journal, so the test fails there instead of reading past the end.
     QCOMPARE(run.install.journalMessages().value(2), u"Фамилия: Иванов"_qs);
+    // The key press is recorded like a click on the button: once, with the surname.
+    const QList<RunEvent> events = recordedEvents(run.install);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events[0].surname, u"Иванов"_qs);
 }
 
 void TestSignIn::journalFailureStopsTheHeaderOnly()
@@ -200,6 +330,8 @@
     run.login->show();
     QVERIFY(run.login->close());
     QCOMPARE(run.exitStatus, 0);
+    // Nobody has signed in, so there is no run to record.
+    QVERIFY(!QFile::exists(recordPath(run.install)));
     QVERIFY(!QFile::exists(run.install.journalPath()));
 }
 
